The stories in the plain statement reader table are only ever run from a fresh start, with nothing but `game` in the definition block. A local variable that kept its value from the definition block, or from before a `reset`, would not disturb any of them.

Run each of these stories from those two situations as well, and expect the same text from the story itself. Add a few stories that read number variables before setting them, so that a leftover value shows up in the log. Existing test names and expected logs must stay as they are.

`ShowsTheExpectedText` builds its script from a fixed prefix, `*define`, `game` and `*start`, and puts the story straight after it. Every run of `StatementReader` therefore begins in the same state: the title folder is new, the definition block holds nothing but `game`, and no variable has been touched. The text log is then compared with `expected_log`.

That leaves a blind spot. Some stories depend on a local variable being zero without setting it: `CommentsAndBlanks` has its only `mov %0,1` commented out and expects `０`. In the present set-up nothing could have given `%0` another value, so the expectation holds whether or not the engine clears anything. The file comment says that separate tests cover what survives the move to `*start` and the two kinds of reset, but those are individual scripts. The table itself never meets a used engine.

What I want is to keep the stories as data and vary what happened before them. A `ReaderStart` holds three things: text for the definition block ahead of `game`, text that runs between `*start` and the story, and the lines which that opening logs by itself. The test joins these with the story, and the expected log is `opening_log` followed by the story's own `expected_log`. No story has to be rewritten, and no expected value has to be changed.

The obvious alternative is to copy a few stories into more separate tests with a dirty definition block or a `reset` in front. That would repeat the scripts and their expected logs, and a story added later would not get the extra runs. Another option is to run each story to its end, reset, and run it again. But the stories finish with `end`, and `CommandNamesIgnoreCase` deliberately finishes with `END`, so I would have to take the ending out of the table and lose that detail. Putting the history before the story avoids the problem.

There are three starts. `kFreshStart` is empty and produces exactly the script that is built today. `kLocalsSetInDefinitions` sets `%0`, `%1`, `%7` and `$3` before `game`. `kLocalsSetBeforeReset` sets the same four variables after `*start`, logs them and then issues `reset`. These variables are the locals that the stories use, and the leftover numbers 7, 8 and 9 differ from zero and from each other.

The reset start needs a way to tell its two passes apart. I use `%300` for that, because it lies above the default boundary of 200 and is therefore global. On the first pass it is 0, so the `if` falls through, the locals are set and logged, `%300` becomes 1 and `reset` runs. On the second pass the `if` jumps to `*story`, and the story runs with whatever the reset has left. This means that a story must not use `%300` or define a label `*story`, and the comment above the table has to say so.

Logging the locals before the reset is deliberate. Without the line `７８９前` in the log, a mistake in the opening that skipped the `mov` statements would go unnoticed, and the start would quietly become a second fresh start. With it, the run fails if the values were never there. The definition block start has no such proof, because I do not want to rely on text being allowed before `game`.

`CommentsAndBlanks` shows the difference. Today it runs once and its log is `０`. It still does so from the fresh start, and from the definition block start the log must also be `０`, although `%0` was set to 7 before `game`. From the reset start the expected log is `７８９前` followed by `０`. If `reset` left `%0` alone, the second entry would be `７` and the comparison would fail.

Most stories set their variables before they read them, so more starts alone would not make them sensitive. I therefore add four stories that read first. `UnsetNumbersReadZero` logs `%0%1%7` and expects `０００`, where leftovers would give `７８９`. `CountStartsFromZero` adds one to `%1` and expects `１`, where a leftover 8 would give `９`. `ConditionOnAnUnsetNumber` jumps over a line of text when `%0` is 0, so a leftover 7 would log that line as well.

`VariableNumberFromUnset` is the least obvious of the four. It sets `%0` to 5 and logs `%%7`. With `%7` cleared, the inner reference gives 0, so the outer one reads `%0` and the log is `５`. With a leftover 9 in `%7`, the outer reference would read `%9`, which nothing sets, and the log would be `０`. This follows the same rule that the table comment explains for `%%0` in `VariableNumberFromVariable`.

The string variable needs some care. Both dirty starts put a value in `$3`, and `StringVariableExpands` assigns `名前` to it before using it, so that story checks that the assignment replaces the old text. I keep the new read-first stories to numbers, and their expectations rest on numeric locals being cleared. The separate reset test probably pins that down already, since the file comment says that it covers what survives.

For the test names I prefer three instantiations to one large product. With one product I would have to put the start into each parameter name, and the existing names would change for anybody who filters on them. Instead, `Cases` keeps the fresh start and its names, while `AfterDefinitions` and `AfterReset` become new prefixes. The parameter is now a tuple of start and story, so the three instantiations share a small function that takes the name from the story.

The cost is that each story starts the program three times instead of once. Each `TestTitle` is a fresh, empty folder, so a `%300` set in one run should not reach the next. The file comment also has to change, because it describes the first table as having a bare definition block, which is then true only of two of the three starts. The exit status check stays as it is and applies to all three.

@@ -1,33 +1,53 @@
 // What the statement reader makes of each kind of statement.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/support/title_runner.h"
 
 namespace tarv::testing {
 namespace {
 
 // Feeds short stories to the engine and compares the text log, which shows how statements were
-// split, expanded and run. Most cases sit in two tables, one with a bare definition block and one
-// whose definitions switch a reading mode on. The separate tests cover what survives the move from
-// the definition block to *start and the two kinds of reset.
+// split, expanded and run. Most cases sit in two tables, one for plain reading and one whose
+// definitions switch a reading mode on. Each story of the first table runs from three starts: a
+// fresh one, one with locals set in the definition block and one with locals set before a reset.
+// The separate tests cover what survives the move from the definition block to *start and the two
+// kinds of reset.
 struct ReaderCase {
   const char* name;
-  const char* story;  // runs after *start; must end the run
+  const char* story;  // runs after the opening of the start; must end the run
   std::vector<std::string> expected_log;
 };
 
-class StatementReader : public ::testing::TestWithParam<ReaderCase> {};
+// What has happened before a story runs. The story itself logs the same text from every start.
+struct ReaderStart {
+  std::string definitions;               // runs before "game"
+  std::string opening;                   // runs between *start and the story
+  std::vector<std::string> opening_log;  // what the opening logs by itself
+};
+
+using ReaderParam = std::tuple<ReaderStart, ReaderCase>;
+
+class StatementReader : public ::testing::TestWithParam<ReaderParam> {};
 
 TEST_P(StatementReader, ShowsTheExpectedText) {
-  TestTitle title;
-  title.Script(std::string("*define\ngame\n*start\n") + GetParam().story);
-  RunResult r = title.Run();
-  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-  EXPECT_EQ(r.textLog, GetParam().expected_log);
+  const ReaderStart& start = std::get<0>(GetParam());
+  const ReaderCase& reader_case = std::get<1>(GetParam());
+  std::vector<std::string> expected_log = start.opening_log;
+  expected_log.insert(expected_log.end(), reader_case.expected_log.begin(),
+                      reader_case.expected_log.end());
+  TestTitle title;
+  title.Script("*define\n" + start.definitions + "game\n*start\n" + start.opening +
+               reader_case.story);
+  RunResult r = title.Run();
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(r.textLog, expected_log);
 }
 
 // Variables are logged in full-width digits, so expected values use them too. In
-// VariableNumberFromVariable, %%0 reads %0 as 7 and then %7, which gives 42.
+// VariableNumberFromVariable, %%0 reads %0 as 7 and then %7, which gives 42. A story must not use
+// %300 or a label *story: both belong to kLocalsSetBeforeReset.
 const ReaderCase kReaderCases[] = {
     {"SeparatorRunsTwoCommands", "mov %0,1:mov %1,2\n%0%1\nend\n", {"１２"}},
     {"NegativeInFullWidthDigits", "mov %0,-12\n残り%0個\nend\n", {"残り－１２個"}},
@@ -36,6 +56,13 @@
     {"BangKeepsTheReference", "mov %0,5\n!s%0文字\nend\n", {"!s%0文字"}},
     {"StringVariableExpands", "mov $3,\"名前\"\n$3です\nend\n", {"名前です"}},
     {"VariableNumberFromVariable", "mov %0,7\nmov %7,42\n%%0\nend\n", {"４２"}},
+    // The next four read a local before setting it, so a value left over by the start shows up.
+    {"UnsetNumbersReadZero", "%0%1%7\nend\n", {"０００"}},
+    {"CountStartsFromZero", "mov %1,%1+1\n%1\nend\n", {"１"}},
+    {"ConditionOnAnUnsetNumber",
+     "if %0 == 0 goto *skip\n残り%0個\n*skip\n値%0\nend\n",
+     {"値０"}},
+    {"VariableNumberFromUnset", "mov %0,5\n%%7\nend\n", {"５"}},  // %7 reads 0, then %0
     {"CommentsAndBlanks", "; a comment\n \t\n~\n;mov %0,1\n%0\nend\n", {"０"}},
     {"CommandNamesIgnoreCase", "MOV %0,3\nMov %1,4\n%0%1\nEND\n", {"３４"}},
     {"LabelLineCarriesAStatement", "goto *menu\n*menu goto *top\n*top\n上\nend\n", {"上"}},
@@ -45,8 +72,39 @@
     {"UnderscoreReachesTheBuiltin", "_mov %0,8\n%0\nend\n", {"８"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, StatementReader, ::testing::ValuesIn(kReaderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ReaderStart kFreshStart{};
+
+// Both other starts set the locals that the stories use: %0, %1, %7 and $3.
+const ReaderStart kLocalsSetInDefinitions{
+    "mov %0,7\nmov %1,8\nmov %7,9\nmov $3,\"前\"\n", {}, {}};
+
+// The first pass logs the locals to prove that they were set, then resets. The global %300 sends
+// the second pass straight to the story.
+const ReaderStart kLocalsSetBeforeReset{
+    {},
+    "if %300 == 1 goto *story\n"
+    "mov %0,7:mov %1,8:mov %7,9\n"
+    "mov $3,\"前\"\n"
+    "%0%1%7$3\n"
+    "mov %300,1\nreset\n*story\n",
+    {"７８９前"}};
+
+std::string ReaderCaseName(const ::testing::TestParamInfo<ReaderParam>& info) {
+  return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatementReader,
+                         ::testing::Combine(::testing::Values(kFreshStart),
+                                            ::testing::ValuesIn(kReaderCases)),
+                         ReaderCaseName);
+INSTANTIATE_TEST_SUITE_P(AfterDefinitions, StatementReader,
+                         ::testing::Combine(::testing::Values(kLocalsSetInDefinitions),
+                                            ::testing::ValuesIn(kReaderCases)),
+                         ReaderCaseName);
+INSTANTIATE_TEST_SUITE_P(AfterReset, StatementReader,
+                         ::testing::Combine(::testing::Values(kLocalsSetBeforeReset),
+                                            ::testing::ValuesIn(kReaderCases)),
+                         ReaderCaseName);
 
 // %300 lies above the default boundary of 200 and so isn't cleared at *start. Had the mov run, the
 // log would show 5; a local variable would read 0 either way.
